On window surfaces that need pixel conversion, such as 16-bit displays, the live picture is converted and pushed whole even when no row changed. Handle just the changed rows there. On any surface, the frame after a failed push must repaint the whole window, so no rows stay stale.

When the surface is not 32-bit XRGB, the present code sets kept_target_ to nullptr, assigns bands_ a single band from 0 to dest.h, scales the entire frame into scaled_ and converts all of it. Because bands_ always spans the full height, a still picture costs as much as a moving one. The class documents that Present pushes the changed bands and none when nothing changed, and this branch does not honour that.

Scale already accepts an out_kept flag and reports the rows it rewrote, so I want to use both here as well. scaled_ is a member, and resizing it to the same size leaves its contents and buffer alone, so it still holds the last picture. The surface must hold that picture too, so kept depends on repaint_, on the destination address in the surface and on surface->pitch. I record the surface address in kept_target_ rather than scaled_.data(), because a new pixel buffer behind the surface must force a full conversion. When kept is false, the band covers the whole height as it does today. Otherwise each reported band is converted on its own, with both the source and the destination advanced by band.first rows.

Skipping unchanged rows makes a failed SDL_UpdateWindowSurfaceRects matter more. Today the converting branch recovers by itself, since the next frame covers everything. With kept rows, the scaler has already seen the new source rows, so an identical next frame would report nothing and the screen would stay stale. Surfaces that scale with kept and take their bands from the scaler have this problem already. Setting repaint_ to true before returning false makes the next Present draw and push the whole window on either kind of surface.

Take a 16-bit surface with a 960 by 720 picture. An unchanged second frame converts 720 rows today and gives the band {0, 720}; with the new logic bands_ is empty and no row is converted. If the scaler reports {360, 364}, four rows are converted, starting at row 360. A test should compare the converted surface with a full redraw after a small change, and check that pushed() is empty for a repeated frame. Source height changes between frames deserve a check too, since Scale probably discards its remembered rows then.

@@ -122,13 +122,22 @@
                      &bands_);
       if (!kept) bands_.assign(1, SharpScaler::Band{0, dest.h});
     } else {
-      kept_target_ = nullptr;
-      bands_.assign(1, SharpScaler::Band{0, dest.h});
+      // Here scaled_ holds the last picture as well: only the rows the scaler rewrites
+      // in it are converted again.
+      uint8_t* target = origin + dest.x * format->BytesPerPixel;
+      const uint32_t* place = reinterpret_cast<const uint32_t*>(target);  // only compared
+      const bool kept = !repaint_ && place == kept_target_ && surface->pitch == kept_pitch_;
+      kept_target_ = place;
+      kept_pitch_ = surface->pitch;
       scaler_->set_streaming(false);  // read back right away by the conversion
       scaled_.resize(static_cast<size_t>(dest.w) * dest.h);
-      scaler_->Scale(pixels, 320, height, dac, dest.w, dest.h, scaled_.data());
-      SDL_ConvertPixels(dest.w, dest.h, SDL_PIXELFORMAT_RGB888, scaled_.data(), dest.w * 4,
-                        format->format, origin + dest.x * format->BytesPerPixel, surface->pitch);
+      scaler_->Scale(pixels, 320, height, dac, dest.w, dest.h, scaled_.data(), 0, kept, &bands_);
+      if (!kept) bands_.assign(1, SharpScaler::Band{0, dest.h});
+      for (const SharpScaler::Band& band : bands_) {
+        SDL_ConvertPixels(dest.w, band.last - band.first, SDL_PIXELFORMAT_RGB888,
+                          scaled_.data() + static_cast<size_t>(band.first) * dest.w, dest.w * 4,
+                          format->format, target + band.first * surface->pitch, surface->pitch);
+      }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
@@ -143,6 +152,8 @@
   }
   if (!pushed_.empty() &&
       SDL_UpdateWindowSurfaceRects(window, pushed_.data(), static_cast<int>(pushed_.size())) != 0) {
+    // The scaler takes these rows for shown and would not report them again.
+    repaint_ = true;
     return false;
   }
   repaint_ = false;
